The kill-and-restart test only writes while the service goes down and comes back. Each object is read back once, after all the writer threads have finished. A restarted service that briefly returned an older value than one it had already acknowledged would therefore pass unnoticed, because later writes cover it up. I want the same run to read the written objects concurrently, across the kills and restarts. It should fail when an answered read is older than a write acknowledged before it, or newer than anything attempted. The printed figures should also say how many reads were answered.

The test starts one asynchronous task per writer, and each task writes increasing numbers to an object of its own. Reading back comes after all the threads are joined: `kept` is taken from one `GetValue` docket per object and compared with `writer.acknowledged` from below and `writer.attempted` from above. That proves something about the final state, but nothing about what a client reading in the middle of the run is told.

The gap matters because the numbers grow. Suppose a writer has 40 acknowledged, the service is killed, and the restarted service answers reads with 38 for a moment. The writer carries on with 41 and 42, and when the threads are joined the object holds, say, 60 with 60 acknowledged and 60 attempted. The present checks see `kept` equal to 60 and pass. The stale 38 was visible to any reader in between, and nothing in the test looks for it.

I want one more thread that goes through the writers' objects in turn and reads them over the same messenger. One reader is enough, because its reads interleave with all four writers, and it loads the service much less than a reader per object would. Sharing the messenger is deliberate: `DscAsyncRequestMessenger` allows any number of threads to call its operations at once, so reads and writes waiting for answers together is a supported use that this run does not exercise yet.

The lower bound needs care about ordering. The reader must load `acknowledged` before it sends the request. Any write acknowledged by then precedes the read, so the answer has to be at least that number. If it loaded the value after the answer, a write acknowledged in the meantime would raise the bound and fail a correct read. With 40 loaded first, an answer of 38 is wrong, while 40 and 41 are both fine.

The upper bound is the mirror image. `attempted` has to be loaded after the answer, because a writer may begin new writes while the read is under way. If 40 is acknowledged and 42 has been begun by the time the answer arrives, 40 to 42 is the permitted range. A write that got no answer may still have been made, which is why the bound is the attempted number and not the acknowledged one. The final check on `kept` already follows the same rule.

I considered the stricter rule that successive reads of one object never go backwards. I decide against it, because it claims more than the acknowledgement promises. A service could probably show a value it has not yet saved, be killed before acknowledging the write, and come back with the previous value. Whether this service can do that still has to be checked, so a test built on it could fail without any acknowledged write being lost. Comparing with `acknowledged` ties the check to the guarantee that the test is about.

Loading `attempted` from another thread means it can no longer be a plain `int`, since that would be a data race with the writer's increment. It becomes a `std::atomic<int>` like its neighbour `acknowledged`. The increment and the summing should work on the atomic without a change. In the final `EXPECT_LE` I use `load()`, in the same form as the `EXPECT_GE` above it, so that googletest compares and prints an ordinary `int`.

The reader also needs a way to stop. I give it a rule of its own instead of a stop flag set by the test body: it ends once 25 of its reads have been answered with the last restart already recorded in `progress.restarts`. It loads that state before each request, so an answer from before the last restart is not counted. Every answered read counts, including a wrong one, so a service that always answers wrongly produces a failure and not an endless loop.

A kill can leave a read without an answer, and then `GetValue` returns a default docket. That is an expected outcome here, so the reader counts it separately, yields and moves on to the next object. An answer that carries an error, or whose text is not an integer, is turned into -1. Since `acknowledged` starts at 0 and only receives write numbers, -1 always falls below the lower bound, and one range test covers errors, unreadable values, stale values and values nobody wrote.

A bare count of wrong reads would be hard to act on, so the reader keeps a description of the first one. For an object 300001 that had 40 acknowledged before the read and 42 attempted after it, a reply holding 38 gives a message naming the object, the reply text and the range 40 to 42. Keeping just the first also bounds the output if a broken service gets thousands of reads wrong. The expectation itself stays in the test body, after the threads have been joined, so the reader thread makes no googletest calls.

Lifetime is the remaining trap. Futures from `std::async` wait in their destructors, so if the test body returns early on a failed assertion, the threads may still be using their records until `threads` is destroyed. The reader's record therefore has to be declared before `threads`, next to `writers` and `progress`. Its future goes into the same vector, which puts it under the same 60-second wait as the writers. The failure text there says "a writer hangs", which would then be misleading, so it has to mention the reader too.

What the test should pin down is that no answered read falls outside its range, over the whole run. I don't assert how many reads a kill interrupts, since that depends on scheduling and would make the test flaky. Instead the figures line gains the answered and unanswered reads, so a person can see whether the reader really overlapped with the outages. The existing checks on writes, connections and the log keep their conditions, and the opening comment has to describe the fifth thread and its guarantee.

@@ -1,7 +1,8 @@
-// The service is killed while four threads write through one messenger, and
-// started again: nobody crashes or hangs, every request ends answered or with
-// a default docket, the state file is whole at the kill and every
-// acknowledged write is kept.
+// The service is killed while four threads write and a fifth reads through one
+// messenger, and started again: nobody crashes or hangs, every request ends
+// answered or with a default docket, the state file is whole at the kill, every
+// acknowledged write is kept and no answered read is older than a write
+// acknowledged before it.
 
 #include "AvoObjectModel/DscAsyncRequestMessenger.h"
 #include "Polt/SocketDeviceStackClient.h"
@@ -64,7 +65,7 @@
 // service restarted after the last kill has acknowledged 25 of its writes.
 struct Writer {
   std::atomic<int> acknowledged{0}; // the last write answered without error
-  int attempted = 0;
+  std::atomic<int> attempted{0};    // the last write begun
   int unanswered = 0;
   int wrongReplies = 0;
 };
@@ -103,6 +104,44 @@
   }
 }
 
+// What the reader got: it reads the writers' objects in turn until the service
+// restarted after the last kill has answered 25 of its reads.
+struct Reader {
+  int answered = 0;
+  int unanswered = 0;
+  int wrongReplies = 0;   // errors, and values outside what the writer allows
+  std::string firstWrong; // describes the first wrong reply
+};
+
+void Read(Avo::DscAsyncRequestMessenger& messenger, const std::array<Writer, Writers>& writers,
+          Reader& reader, const Progress& progress) {
+  int sinceLastRestart = 0;
+  for (std::size_t t = 0; sinceLastRestart < 25; t = (t + 1) % Writers) {
+    const bool last = progress.restarts == Kills; // read first: the answer is the last service's
+    // Loaded before the request: the answer may not be older than this write.
+    const int acknowledged = writers[t].acknowledged;
+    const Avo::Docket docket = messenger.GetValue(FirstObject + t, false);
+    if (!docket.IsAnswered()) {
+      ++reader.unanswered;
+      std::this_thread::yield(); // the service is away; let it come back
+      continue;
+    }
+    // Loaded after the answer: the writer may have gone on during the read.
+    const int attempted = writers[t].attempted;
+    ++reader.answered;
+    sinceLastRestart += last ? 1 : 0;
+    const int number = docket.IsReplyValid() ? NumberOf(docket.ReadReply()) : -1;
+    if (number < acknowledged || number > attempted) {
+      ++reader.wrongReplies;
+      if (reader.firstWrong.empty()) {
+        reader.firstWrong = "object " + std::to_string(FirstObject + t) + " read as '" +
+                            docket.ReadReply() + "', expected " + std::to_string(acknowledged) +
+                            " to " + std::to_string(attempted);
+      }
+    }
+  }
+}
+
 TEST(SocketClientAndService, ServiceKilledDuringWritesFromFourThreadsAndRestarted) {
   DeviceStackTest::ServiceProcess service({}, false);
   std::string seed;
@@ -123,8 +162,11 @@
   const AvoTest::ScopedLogCapture quiet(log4cplus::FATAL_LOG_LEVEL); // retries log by the thousand
 
   std::array<Writer, Writers> writers;
+  Reader reader;
   Progress progress;
   std::vector<std::future<void>> threads;
+  threads.push_back(std::async(std::launch::async, Read, std::ref(messenger), std::cref(writers),
+                               std::ref(reader), std::cref(progress)));
   for (std::size_t t = 0; t < Writers; ++t) {
     threads.push_back(std::async(std::launch::async, Write, std::ref(messenger), FirstObject + t,
                                  std::ref(writers[t]), std::ref(progress)));
@@ -144,7 +186,7 @@
     progress.restarts = kill;
   }
   for (auto& thread : threads) {
-    ASSERT_EQ(thread.wait_for(60s), std::future_status::ready) << "a writer hangs";
+    ASSERT_EQ(thread.wait_for(60s), std::future_status::ready) << "a writer or the reader hangs";
   }
 
   int attempted = 0;
@@ -161,9 +203,11 @@
     const int kept = NumberOf(docket.ReadReply());
     lostWrites += std::max(0, writer.acknowledged.load() - kept);
     EXPECT_GE(kept, writer.acknowledged.load());
-    EXPECT_LE(kept, writer.attempted);
+    EXPECT_LE(kept, writer.attempted.load());
     EXPECT_EQ(writer.wrongReplies, 0);
   }
+  // Later writes hide a value that was stale for a while; the reader saw it.
+  EXPECT_EQ(reader.wrongReplies, 0) << "the first: " << reader.firstWrong;
   // At least once a kill: a connection made while the killed process was
   // still closing its files is lost at once.
   EXPECT_GE(client.GetCounters().connections, 1U + Kills);
@@ -176,7 +220,8 @@
             << progress.acknowledged << " acknowledged, " << unanswered
             << " ended with a default docket, " << Kills << " SIGKILL, "
             << client.GetCounters().connections << " connections, " << lostWrites
-            << " acknowledged writes lost\n";
+            << " acknowledged writes lost, " << reader.answered << " reads answered, "
+            << reader.unanswered << " reads ended with a default docket\n";
 }
 
 } // namespace
